The plugin report tests spell out the example board's labels by hand in two places: the helper that excludes them all, and the `one_label_kept` case, which excludes all but one. A label added to the board must be repeated in both. Take the labels from the board itself, with the same readings excluded as today.

`exclude_all` adds seven string literals to an `excluded_labels` set, and the `one_label_kept` case has its own loop over six of the same literals, leaving out "Bob's +5V". Neither list is tied to the board. If the example board gains a label, `exclude_all` silently stops excluding everything, and `one_label_kept` keeps two readings instead of one. The case also hides its point: a reader has to compare the two lists to find out which label is kept.

A `board` already carries its labels in `temps`, `fans` and `voltages`, each a `label_list`, so `exclude_all` can loop over those three lists of `example`. An optional `kept` argument lets the same helper serve the case that spares one label. I could use the `shown_readings` walk instead, but it needs a `readings` record that outlives it, and the labels alone do not depend on any reading. A shared array of literals would remove one copy but still leave a list to maintain beside the board.

With no second argument, `kept` is empty and matches no real label, so the labels from "CPU1 Temperature" to "Bob's +5V" are all added, as now. With `exclude_all(x, "Bob's +5V")`, the first six are added and the last is skipped, which is the set that the handwritten loop builds. Visiting temperatures, then fans, then voltages should also keep today's order of insertion. The comparison is between a `std::string` and a `const char *`, so it compares text and not pointers. `excluded_labels` stores pointers, which is safe here because the board's labels are string literals.

A misspelt `kept` would exclude every label. The `one_label_kept` case guards against that, because it expects `ps::ok` and one judged reading, while a run with every label excluded is UNKNOWN. The expected values of the case stay as they are, and each `add` is still checked with `EXPECT_TRUE`, so no new test is needed.

@@ -483,10 +483,15 @@
         s.limits.voltages[v].alarm = alarm_bit::set;
 }
 
-void exclude_all(excluded_labels &x) {
-    for (const char *l :
-         {"CPU1 Temperature", "System Temperature", "FAN1", "FAN4", "Vcore", "-12V", "Bob's +5V"})
-        EXPECT_TRUE(x.add(l));
+// Leaves out every label of the example board, or every one but KEPT where it is given.
+void exclude_all(excluded_labels &x, const std::string &kept = {}) {
+    for (const label_list &labels : {example.temps, example.fans, example.voltages}) {
+        for (const sensor_label &l : labels) {
+            if (l.label != kept) {
+                EXPECT_TRUE(x.add(l.label));
+            }
+        }
+    }
 }
 
 using pc = problem_cause;
@@ -586,9 +591,7 @@
         unjudged_case{"one_label_kept",
                       [](readings &s, none_out &x) {
                           s = within();
-                          for (const char *l : {"CPU1 Temperature", "System Temperature", "FAN1",
-                                                "FAN4", "Vcore", "-12V"})
-                              EXPECT_TRUE(x.add(l));
+                          exclude_all(x, "Bob's +5V");
                       },
                       ps::ok,
                       1,
